The real-time recording tests judge the recorder's lists at the first moment the link is idle and the lists agree. A second reading that starts just afterwards and spoils a list goes unnoticed. The shared list check can also report agreement for a link that is still busy when its time runs out, and the repeated upload counts its message boxes before that check has run. Judge the lists, and the repeated upload's boxes, only after the link has stayed settled for a while. When a wait for the link runs out, say what the link was still doing.

The weak point is `ListsDifferOnceSettled`. It runs the event loop until one look finds `t.settled()` true and `ListsDiffer(t)` empty, or until `graceMs` has passed. It then throws away the result of that wait and returns a fresh `ListsDiffer(t)`. The name promises a settled link, but nothing in the returned text depends on whether the link settled.

This leaves two holes. The first is that one agreeing look is enough. `RunEventsUntil` looks every 5 ms and stops at the first success, so whatever the program does next is never seen. These tests are about prompts that arrive at awkward places on the line, and a plausible fault there is one prompt noted twice, which makes the program read the same record twice.

Take the delete case with the recording made in MSG. The check after it expects 5 records in the MSG list. Suppose the program reads the new record, the list reaches 5 and the link goes idle, and 20 ms later a second reading appends the same record again. If a look falls into that gap, the present wait stops there and returns an empty string. The count check follows without running any events, so it also sees 5 and the test passes. With the new wait, the second reading restarts the settled period, and the lists are judged when MSG holds 6, so both the comparison and the count check fail.

The second hole is the ignored result. Suppose the lists agree but the link stays in `ReadingRecord` for the whole 1000 ms that the read-back test grants. The present function returns an empty string, and `EXPECT_EQ(differ, "")` passes with a busy link. The new function returns a text saying that the link does not stay settled, including link state 3, so the same check fails and names the reason. The delete test has its own `EXPECT_TRUE(t.settled())` after the comparison, but that is a single look too, and it stays as a second guard.

I want a wait that demands a stretch of time, not a moment. `StaysSettled` notes when the link was first seen settled with the line idle, forgets that time whenever either condition fails, and succeeds once 100 ms have passed without a break. The fixture's `Quiet()` goes part of the way, but it watches only the line, for 15 ms, and gives no result when its own limit runs out. Requiring `settled()` and `LineIdle()` together over one period covers what `Quiet()` followed by a single settled look was meant to do, so the two places that use that pair can use the new wait instead.

100 ms is a compromise. Asking for a record and receiving its 130-byte block takes more than 11 ms at 115200 baud, so a look every 5 ms will normally catch a reading that begins within the period. A longer period would catch later readings, but the read-back test makes many runs and pays the price in each of them. A reading that starts more than 100 ms after everything has gone quiet would still escape, and I accept that limit.

The grace period keeps its meaning. A program that reads what its lists lack a moment after a job ends still gets `graceMs` to make them agree. Only then does the settled wait begin, with a limit of 20000 ms, the same as the existing waits after `Quiet()`. When the lists never agree, the check costs the grace period plus about 100 ms on an idle link, and it still returns the difference. When the link does not stay settled, the text about the link comes first and any difference in the lists follows it.

The repeated upload needs a change of order as well. At present it collects `shownAgain` and compares the number of boxes as soon as the link looks settled, and calls the list check last. A box that opens while the list check runs events is therefore never counted, although the test claims that the second upload brings no box. I call the list check first, keep its result in `differAgain`, and gather the boxes and the frames afterwards. The three expectations stay in place and judge a later, steadier state.

A box opening during the new wait is safe. `MessageBoxPrompt` runs its own event loop inside the outer one, so the outer wait cannot return before the box has closed and has been recorded in `boxes`.

The failure messages deserve attention because these tests run against real time, and a wait that runs out is hard to reproduce. Two of the settled waits print nothing, and others print only the status text, which does not tell a running job from a list reading that is still due. `StillAtWork` reports the status text, the link state when it is not `Idle`, the running jobs, a due reading of the lists and bytes on the line. These are the conditions that `settled()` and the line check combine, so the message explains why the wait failed. If everything has finished between the failed wait and the message, it says that nothing runs at the last look.

I considered having `ListsDifferOnceSettled` assert directly. It returns a string, though, and a fatal gtest assertion needs a void function. Its callers also put the returned text into their own messages, and the read-back test counts the runs where it is not empty. Putting the unsettled case into the same string keeps those callers as they are.

No new test is needed, since the change is in how the existing ones judge. What has to hold is that all six still pass with the program as it stands, at rest and under `BusyCores`. The new wait asks only that a finished link stays idle with a quiet line for 100 ms. The processor load does not prevent that; it can only delay the looks.

@@ -167,12 +167,57 @@
            ", 0xA7 x" + std::to_string(replies[kReplyEnd]) + "; other frames: " + others;
 }
 
+// What the link is still at, for the message of a wait that ran out.
+std::string StillAtWork(RealTimeLine& t) {
+    std::string work;
+    if (t.link().state() != LinkState::Idle)
+        work += "link state " + std::to_string(static_cast<int>(t.link().state())) + "; ";
+    if (t.link().transfers().downloadJobRunning())
+        work += "a download job runs; ";
+    if (t.link().transfers().uploadJobRunning())
+        work += "an upload job runs; ";
+    if (t.link().transfers().listsReadDue())
+        work += "a reading of the lists is due; ";
+    if (!t.line->LineIdle())
+        work += "bytes are on the line; ";
+    if (work.empty())
+        work = "nothing runs at the last look";
+    return "status \"" + t.link().panelText().toStdString() + "\"; " + work;
+}
+
+// How long the link must stay settled, with nothing on the line, before it
+// is judged: a reading that begins right after a first settled moment still
+// counts.
+constexpr int kStaysSettledMs = 100;
+
+// Waits until the link has stayed settled for kStaysSettledMs; false when it
+// has not within limitMs.
+bool StaysSettled(RealTimeLine& t, int limitMs) {
+    int64_t settledSince = 0;
+    return RunEventsUntil(
+        [&] {
+            if (!t.settled() || !t.line->LineIdle()) {
+                settledSince = 0;
+                return false;
+            }
+            if (settledSince == 0)
+                settledSince = MonotonicNs();
+            return MonotonicNs() - settledSince > int64_t{kStaysSettledMs} * 1'000'000;
+        },
+        limitMs);
+}
+
 // Where the lists differ from the recorder's once the link has settled: a
 // program that reads what its lists lack is given graceMs to show it
-// (after the end of a job it may read a moment later).
+// (after the end of a job it may read a moment later).  The lists are
+// judged when the link has stayed settled, not at the first moment they
+// agree; a link that does not stay settled is told of as a difference.
 std::string ListsDifferOnceSettled(RealTimeLine& t, int graceMs) {
     RunEventsUntil([&] { return t.settled() && ListsDiffer(t).empty(); }, graceMs);
-    return ListsDiffer(t);
+    std::string differ;
+    if (!StaysSettled(t, 20000))
+        differ = "the link does not stay settled (" + StillAtWork(t) + "); ";
+    return differ + ListsDiffer(t);
 }
 
 // A short recording in MSG and one in STUDY, a file in FILE.
@@ -270,9 +315,8 @@
         t.line->WithRecorder([&](sim::SerialRecorderSim& r) { framesBefore = r.receivedFrames().size(); });
         ASSERT_TRUE(t.link().transfers().MnuDownLoadWavClick(PageMsg, {1}));
         ASSERT_TRUE(RunEventsUntil([&] { return boxes->open == 0 && t.settled(); }, 60000))
-            << "the upload or the reading after it did not end: " << t.link().panelText().toStdString();
-        t.Quiet();
-        ASSERT_TRUE(RunEventsUntil([&] { return t.settled(); }, 20000));
+            << "the upload or the reading after it did not end: " << StillAtWork(t);
+        ASSERT_TRUE(StaysSettled(t, 20000)) << StillAtWork(t);
         const QString text = t.link().panelText();
         std::size_t made = 0;
         t.line->WithRecorder([&](sim::SerialRecorderSim& r) {
@@ -306,7 +350,9 @@
         t.line->WithRecorder([&](sim::SerialRecorderSim& r) { framesBefore = r.receivedFrames().size(); });
         ASSERT_TRUE(t.link().transfers().MnuDownLoadWavClick(PageMsg, {1}));
         ASSERT_TRUE(RunEventsUntil([&] { return boxes->open == 0 && t.settled(); }, 60000))
-            << t.link().panelText().toStdString();
+            << StillAtWork(t);
+        // The lists first: a box that opens while the link settles counts too.
+        const std::string differAgain = ListsDifferOnceSettled(t, 3000);
         QStringList shownAgain;
         for (size_t i = boxesBefore; i < boxes->boxes.size(); ++i)
             shownAgain << boxes->boxes[i].text;
@@ -315,7 +361,7 @@
                                       "; the program said: " + SaidInBrief(t, framesBefore);
         EXPECT_EQ(ReadFile(target), expected) << "the upload made again: " << saidAgain;
         EXPECT_EQ(boxes->boxes.size(), boxesBefore) << "the upload made again: " << saidAgain;
-        EXPECT_EQ(ListsDifferOnceSettled(t, 3000), "") << "after the upload made again";
+        EXPECT_EQ(differAgain, "") << "after the upload made again";
     }
 }
 
@@ -491,9 +537,8 @@
 
             BusyCores load(how == Load::BusyCores);
             ASSERT_TRUE(t.link().transfers().MnuUpLoadWavClick(c.page, {source}, folder));
-            ASSERT_TRUE(RunEventsUntil([&] { return t.settled(); }, 30000)) << t.link().panelText().toStdString();
-            t.Quiet();
-            ASSERT_TRUE(RunEventsUntil([&] { return t.settled(); }, 20000));
+            ASSERT_TRUE(RunEventsUntil([&] { return t.settled(); }, 30000)) << StillAtWork(t);
+            ASSERT_TRUE(StaysSettled(t, 20000)) << StillAtWork(t);
             ASSERT_TRUE(port->held) << "the program read no reply to the last block";
             ASSERT_TRUE(port->promptCame) << "the prompt did not come while the program was held";
             size_t files = 0, audio = 0;
@@ -563,10 +608,11 @@
                     });
                 return made;
             },
-            10000));
+            10000))
+            << "the recorder got no delete of record 2: " << StillAtWork(t);
         const std::string differ = ListsDifferOnceSettled(t, 5000);
         EXPECT_EQ(differ, "") << "the lists after the delete";
-        EXPECT_TRUE(t.settled());
+        EXPECT_TRUE(t.settled()) << StillAtWork(t);
         EXPECT_EQ(t.link().lists().count(PageMsg), madeIn == SimMode::Msg ? 5 : 4);
         EXPECT_TRUE(prompt->shown.isEmpty()) << prompt->shown.join(" | ").toStdString();
     }
